The encoding evidence tests promise the same answers whatever pieces a list's bytes arrive in, but each run cuts the bytes into pieces of one size, apart from a shorter last piece. A short piece followed by a long one is never tried, although a reader may well deliver that. Please also check a first piece whose size differs from the rest, ending at every place inside each case's bytes. Add byte sequences that suit such cuts: a near miss of the UTF-8 mark, a character cut short after the mark, a four-byte character cut short, and a stray continuation byte.

The helper `tell` takes one number, `piece`, and advances by it through the whole string, so the pieces of a run are equal except for a clamped last one. The test calls it with 1, 2, 3 and 1000. Those sizes cut multibyte sequences at every place, but a cut is always surrounded by pieces of at most 3 bytes, because 1000 hands each case over whole.

That leaves out a plausible kind of delivery. The header of `EncodingEvidence` accepts pieces of any size, and it keeps the first bytes in `head_` until the mark is known. A piece that both settles the mark and carries a good stretch of text is therefore probably handled along a path of its own, and dropping or repeating bytes there would be an easy mistake. With small equal pieces, little text can ever follow the mark within the piece that completes it.

Take `utf8_mark_then_utf8`, whose 8 bytes are EF BB BF E8 A1 A8 and then `,1`. Today pieces of 2 arrive as EF BB, BF E8, A1 A8 and `,1`, so the piece that completes the mark brings one byte of text with it. Pieces of 1 and 3 bring none, and 1000 delivers mark and text together without any cut. With a first piece of 1 and later pieces of 1000, EF arrives alone and the other 7 bytes follow at once: BB BF finishes the mark and five bytes of text come behind it. The expected answers stay as the case already states them.

I give `tell` a separate size for the first piece and let the loop switch to `piece` after that. The existing test passes `piece` for both, which yields the same pieces as before. A list of arbitrary cut positions would be more general, but it needs more code at each call, and a first piece of free length already puts the cut at every place. `substr` still clamps, so 5 bytes with a first piece of 1 and later pieces of 3 arrive as 1, 3 and 1.

The new test lets `first` run from 1 to one less than the length and combines it with later pieces of 2, 3 and 1000. Starting at 1 avoids an empty piece, which is a different question from where the cut falls. A case of a single byte has no inner place to cut, so its loop makes no check; the equal-piece test still covers it. The strings are short, so trying every cut costs little, and the failure message names both sizes so that the failing split can be reproduced.

Two of the new cases concern the mark. EF BB 95 is the character U+FED5, which shares two bytes with the mark and differs in the third, so the bytes held back must count as text: no mark, well-formed UTF-8, and a sequence beyond two bytes. For code page 932 the answer is false, because 95 is a lead byte and the comma after it cannot be its trail. The other case puts E8 A1 behind a real mark. It should give the answers of `utf8_cut_short`, with only the mark different, since the header says that the remaining answers concern the bytes after a UTF-8 mark.

The other two cases concern the character checks. F0 9F 98 opens a four-byte sequence and stops one byte early, so it is ill-formed UTF-8. It still counts as long, just as E8 A1 does when it is cut short. In code page 932 it leaves 98 waiting for a trail byte, which makes it ill-formed there too. E8 A1 A8 A1 holds a finished character and then a continuation byte that nothing asks for, so it is ill-formed UTF-8. In code page 932 it reads as E8 A1 followed by two half-width characters.

I leave out a complete four-byte character, because its answer for code page 932 depends on whether F0 is accepted as a lead byte, and that still has to be checked in the implementation. The cut-short form is ill-formed either way. The new cases join `kCases`, so they run through both tests, and their names use only letters, digits and underscores, as the generated test names require.

@@ -19,13 +19,14 @@
   bool operator==(const Told&) const = default;
 };
 
-// Splits the bytes into consecutive pieces of piece bytes and hands each to take in order. The
-// last piece may be shorter because substr clamps at the end: 5 bytes in pieces of 2 arrive as 2,
-// 2 and 1. A piece of 0 would never advance the loop.
-Told tell(const std::string& bytes, std::size_t piece) {
+// Splits the bytes into consecutive pieces, one of first bytes and then others of piece bytes, and
+// hands each to take in order. The last piece may be shorter because substr clamps at the end: 5
+// bytes with a first piece of 1 and later pieces of 3 arrive as 1, 3 and 1. A piece of 0 would
+// never advance the loop beyond the first piece.
+Told tell(const std::string& bytes, std::size_t first, std::size_t piece) {
   EncodingEvidence evidence;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    evidence.take(std::string_view(bytes).substr(at, piece));
+  for (std::size_t at = 0, size = first; at < bytes.size(); at += size, size = piece) {
+    evidence.take(std::string_view(bytes).substr(at, size));
   }
   // finish comes after the last take and before any query, so that a sequence still open at the
   // end can be judged, as the cut_short cases need.
@@ -50,6 +51,14 @@
     {"utf8_mark_alone",
      "\xEF\xBB\xBF",
      {ByteOrderMark::Utf8, Utf16Order::None, false, true, false, true}},
+    // U+FED5 shares its first two bytes with the mark. In code page 932, 95 is a lead byte and the
+    // comma cannot be its trail.
+    {"utf8_almost_a_mark",
+     "\xEF\xBB\x95,1",
+     {ByteOrderMark::None, Utf16Order::None, true, true, true, false}},
+    {"utf8_mark_then_cut_short",
+     "\xEF\xBB\xBF\xE8\xA1",
+     {ByteOrderMark::Utf8, Utf16Order::None, true, false, true, true}},
     // 表 in UTF-8 is well-formed in code page 932 too, as two characters.
     {"utf8_mark_then_utf8",
      "\xEF\xBB\xBF\xE8\xA1\xA8,1",
@@ -91,6 +100,14 @@
     {"utf8_cut_short",
      "\xE8\xA1",
      {ByteOrderMark::None, Utf16Order::None, true, false, true, true}},
+    // In code page 932, 98 is a lead byte that lacks its trail.
+    {"utf8_four_bytes_cut_short",
+     "\xF0\x9F\x98",
+     {ByteOrderMark::None, Utf16Order::None, true, false, true, false}},
+    // The last A1 continues nothing in UTF-8; in code page 932 it is a half-width character.
+    {"utf8_stray_continuation",
+     "\xE8\xA1\xA8\xA1",
+     {ByteOrderMark::None, Utf16Order::None, true, false, true, true}},
 };
 
 class Evidence : public ::testing::TestWithParam<EvidenceCase> {};
@@ -100,7 +117,20 @@
   // With pieces of 2, the mark EF BB BF arrives as EF BB, then BF with the next byte, and must
   // still be told.
   for (const std::size_t piece : {1, 2, 3, 1000}) {
-    EXPECT_EQ(tell(GetParam().bytes, piece), GetParam().told) << "pieces of " << piece;
+    EXPECT_EQ(tell(GetParam().bytes, piece, piece), GetParam().told) << "pieces of " << piece;
+  }
+}
+
+TEST_P(Evidence, IsTheSameAfterAFirstPieceOfAnySize) {
+  // The first piece ends at every place inside the bytes. With later pieces of 1000 the rest comes
+  // at once, so the piece that completes a mark or a character also carries all that follows it.
+  // A case of one byte has no place to cut and is left to the test above.
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    for (const std::size_t piece : {2, 3, 1000}) {
+      EXPECT_EQ(tell(bytes, first, piece), GetParam().told)
+          << "a first piece of " << first << ", then pieces of " << piece;
+    }
   }
 }
 
